When an update cannot be stored or installed because a file-system call failed, the user is not told why. A failed installation has no second line, an interrupted one only promises to finish at the next start, and a download that could not be saved blames the network. Where the wrapped failure has a cause the user can act on, such as a full disk, the second line should name it. The full-disk check should also recognise the standard library's file-system exceptions when one of our errors wraps them. Failures without such a cause keep today's text.

The three factories that matter here, `downloadFailed`, `installationFailed` and `installationInterrupted`, all accept an `underlying` exception, but none of them looks at it. They move it into the new error and choose the failure reason as if it were absent. The cause therefore survives for the log and for callers that walk the chain, while the second line that the user reads is fixed in advance.

That hurts differently in each case. `installationFailed` passes an empty failure reason, so the user learns only that the installation did not work. `downloadFailed` always passes `kTryAgain`, which asks the user to check the network connection. The header describes that code as an archive that could not be fetched or stored, so for the second half of that meaning the advice is wrong. `installationInterrupted` says the rest is finished at the next start, which probably fails again while the disk is still full.

The words for the cause already exist. `FileError::reason` takes an errno and returns a short Japanese sentence for the errors a user can do something about, and an empty string for the rest. For `ENOSPC` the documented sentence is "ディスクの空き容量が足りません。". I want to reuse that function instead of writing a second table of errno texts here, because two tables would drift apart. Its empty result also tells me exactly when to fall back to the present text.

To call it I need the errno from the wrapped chain. `isDiskFull(const Error&)` already does half of this: it walks `underlying()` and tests the code of each link whose domain is `FileError::kPosixDomain`. It has a gap at the end of the chain, though. `underlying()` returns null when the wrapped exception is not an `Error`, so a `std::filesystem::filesystem_error` stored in an `UpdateError` ends the loop unseen, even if it carries `ENOSPC`.

I therefore put the walk into one helper, `errnosIn`, and let both the full-disk check and the failure reasons use it. At the last link, where `underlying()` is null, it passes `underlyingException()` to `systemErrno`, which rethrows the exception and catches `std::system_error`, the base of `filesystem_error`. A second overload starts from an `exception_ptr`, because the factories have only the pointer, and what it holds may be an `Error` or a standard exception.

The helper returns every errno in the chain, outermost first, and not just the first one. The present `isDiskFull` returns true if any link matches, so a POSIX error with `EIO` that wraps another with `ENOSPC` counts as a full disk today. Stopping at the first errno would lose that. The reasons benefit as well: `causeReason` skips an errno for which `FileError::reason` has no words and goes on to the next one.

The category of a `std::system_error` has to be checked before its value is read as an errno. I accept `std::generic_category()` and `std::system_category()`, which both number errors by errno on a POSIX system. Any other category, such as the one used by iostream failures, yields nothing. This is the same care that the domain comparison takes for `Error` links, where a code of 28 from a foreign domain must not pass for `ENOSPC`.

The texts need a little thought. After a cause in a download or installation failure, the user should remove it and then check for updates again, so a second hint, `kTryAgainAfterFix`, says that without mentioning the network. `retryReason` joins the two, or returns the text passed as `otherwise` when there is no cause: `kTryAgain` for a download and an empty string for an installation. For an interrupted installation the cause goes in front of the existing sentence, which remains true and useful.

Take `installationFailed` with a wrapped `FileError` whose code is `ENOSPC`, 28 on Linux. Today `failureReason()` is the empty string. With the new code `errnosIn` gives a list holding 28, and the second line becomes "ディスクの空き容量が足りません。原因を取り除いてから、もう一度「アップデートを確認」を選んでください。". With no underlying exception, as when the updater reports a refusal by its message alone, the list is empty and the line stays empty.

Now take a `downloadFailed` error that wraps a `std::filesystem::filesystem_error` built from `std::errc::no_space_on_device`, and hand it to `isDiskFull`. Today the loop looks at the outer error, whose domain is not POSIX, then gets null from `underlying()` and returns false. With the new code the outer error contributes nothing, `systemErrno` supplies 28, and the result is true. The release archive code, which rethrows when this check is false and otherwise throws `diskFull`, would take the second path for such an error.

One detail in the factories deserves attention: the same statement reads `underlying` and then moves from it. Inside a braced initializer list the elements are evaluated from left to right, for constructor calls too, so the reason is computed before `std::move(underlying)` initialises the last parameter. The helpers take the pointer by const reference and leave it unchanged, so the resulting error still wraps the same exception.

Privacy of the second line also matters, since paths and library messages belong to the log only. Nothing from `what()`, `description()` or the detail enters the new text. Only the sentence from `FileError::reason` does, and its contract is a general cause in the words of the description, without a path. The `detail` argument goes where it went before, and the code and description of each case are the same as today.

Tests should pin the fallback as firmly as the new text: no underlying exception, and a POSIX error for which `FileError::reason` is empty, must give the network hint for a download and an empty line for an installation. They should compare against `FileError::reason(ENOSPC)` for a wrapped `FileError` and for a wrapped `filesystem_error`, in all three factories. For `isDiskFull` they should cover `EIO` above `ENOSPC`, and a `std::system_error` with value 28 in a custom category, which must stay false.

@@ -2,14 +2,20 @@
  * Builds every UpdateError case: each factory pairs a code with a fixed Japanese description for
  * the user, an optional second line (failureReason) and a detail that goes to the log only. The
  * two network cases share one retry hint, and lengthMismatch, diskFull and noUpdate format numbers
- * or the version into that second line. isDiskFull decides whether a failed file-system call, or
- * any error wrapped beneath it, means the disk or quota ran out.
+ * or the version into that second line. downloadFailed, installationFailed and
+ * installationInterrupted name the cause there when they wrap a failed file-system call the user
+ * can do something about. isDiskFull decides whether a failed file-system call, or any error
+ * wrapped beneath it, means the disk or quota ran out; both read the chain through errnosIn.
  */
 #include "platform/update/UpdateError.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,7 @@
 namespace {
 
 // The failure reason shared by feedUnreadable and downloadFailed, the two cases a retry after the
-// network recovers can cure.
+// network recovers can cure. downloadFailed gives it only when causeReason finds nothing to name.
 const char* const kTryAgain = "ネットワークの接続を確かめてから、もう一度「アップデートを確認」を選んでください。";
 
 // A size for the user in decimal units, one decimal place from a megabyte on.
@@ -32,6 +38,61 @@
   // the bound from overflowing int.
   if (bytes < 1000LL * 1000 * 1000) return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
   return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
+}
+
+// The retry hint that follows a cause on the user's own machine, where the network is not to blame.
+const char* const kTryAgainAfterFix = "原因を取り除いてから、もう一度「アップデートを確認」を選んでください。";
+
+// The errno inside a standard-library exception, such as the std::filesystem::filesystem_error of a
+// failed rename; nullopt for a null pointer and for every other exception.
+std::optional<int> systemErrno(const std::exception_ptr& exception) {
+  if (exception == nullptr) return std::nullopt;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::system_error& error) {
+    // Both categories number their errors by errno on POSIX; the values of any other mean something else.
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() || category == std::system_category()) return error.code().value();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The errno of every failed system call in the chain that starts at `error`, outermost first. Codes
+// from domains other than POSIX are left out.
+std::vector<int> errnosIn(const Error& error) {
+  std::vector<int> errnums;
+  for (const Error* at = &error; at != nullptr; at = at->underlying()) {
+    if (at->domain() == FileError::kPosixDomain) errnums.push_back(at->code());
+    // The last link may still wrap an exception that is no Error.
+    if (at->underlying() != nullptr) continue;
+    if (const std::optional<int> errnum = systemErrno(at->underlyingException())) errnums.push_back(*errnum);
+  }
+  return errnums;
+}
+
+// The same for a wrapped exception of any type; empty for a null pointer.
+std::vector<int> errnosIn(const std::exception_ptr& exception) {
+  if (const std::shared_ptr<const Error> record = Error::recordOf(exception)) return errnosIn(*record);
+  if (const std::optional<int> errnum = systemErrno(exception)) return {*errnum};
+  return {};
+}
+
+// The outermost cause beneath a failure that the user can do something about, in FileError's words;
+// empty when there is none.
+std::string causeReason(const std::exception_ptr& underlying) {
+  for (const int errnum : errnosIn(underlying)) {
+    std::string reason = FileError::reason(errnum);
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
+// The cause followed by the hint to try again once it is gone, or `otherwise` when there is no cause
+// to name.
+std::string retryReason(const std::exception_ptr& underlying, const char* otherwise) {
+  const std::string cause = causeReason(underlying);
+  return cause.empty() ? otherwise : cause + kTryAgainAfterFix;
 }
 
 }  // namespace
@@ -61,9 +122,10 @@
   return {Code::feedInvalid, "更新情報を読み取れませんでした。", "", detail};
 }
 
+// The archive may also have failed to be stored, and then the network hint would mislead.
 UpdateError UpdateError::downloadFailed(const std::string& detail, std::exception_ptr underlying) {
-  return {Code::downloadFailed, "更新ファイルをダウンロードできませんでした。", kTryAgain, detail,
-          std::move(underlying)};
+  return {Code::downloadFailed, "更新ファイルをダウンロードできませんでした。",
+          retryReason(underlying, kTryAgain), detail, std::move(underlying)};
 }
 
 // Both byte counts go into the user-facing reason and the log detail is left empty.
@@ -90,8 +152,8 @@
 }
 
 UpdateError UpdateError::installationFailed(const std::string& detail, std::exception_ptr underlying) {
-  return {Code::installationFailed, "更新をインストールできませんでした。今のバージョンはそのまま使えます。", "",
-          detail, std::move(underlying)};
+  return {Code::installationFailed, "更新をインストールできませんでした。今のバージョンはそのまま使えます。",
+          retryReason(underlying, ""), detail, std::move(underlying)};
 }
 
 // `neededBytes` is shown through readableSize, so 3,000,000,000 reads "3.0 GB".
@@ -102,8 +164,10 @@
           detail, std::move(underlying)};
 }
 
+// The cause comes first, since the next start may meet it again unless the user removes it.
 UpdateError UpdateError::installationInterrupted(const std::string& detail, std::exception_ptr underlying) {
   return {Code::installationInterrupted, "更新のインストールを最後まで終えられませんでした。",
+          causeReason(underlying) +
           "VELTO VOICE を次に起動したときに、残りを終えます。", detail, std::move(underlying)};
 }
 
@@ -117,12 +181,10 @@
 bool UpdateError::isDiskFull(int errnum) { return errnum == ENOSPC || errnum == EDQUOT; }
 
 bool UpdateError::isDiskFull(const Error& error) {
-  // Walks the chain of wrapped errors; only errors in the POSIX domain are tested, so a code of 28
-  // from another domain is never taken for ENOSPC.
-  for (const Error* at = &error; at != nullptr; at = at->underlying()) {
-    if (at->domain() == FileError::kPosixDomain && isDiskFull(at->code())) return true;
-  }
-  return false;
+  // Any link of the chain will do; errnosIn leaves out the codes of other domains, so a 28 from one
+  // of them is never taken for ENOSPC.
+  const std::vector<int> errnums = errnosIn(error);
+  return std::any_of(errnums.begin(), errnums.end(), [](int errnum) { return isDiskFull(errnum); });
 }
 
 }  // namespace platform
